Both tests in this file start the stand-in host, read the tool's process id from its output, and at the end check that the tool ended normally. Each spells out the whole sequence itself. The two copies have to be kept in step by hand, including the point where the guard lets go of a reaped process. State each sequence once, with the same time limits and the same messages when the tool does not end or does not end by itself. A host that fails to start must still fail the test, and the output should say why.

Both tests begin and end the same way. Each starts kHost with its own arguments, requires waitForStarted(10000), parses the line beginning with "tool " into toolPid and requires it to be positive. At the end each calls WaitForEnd, rejects -1, releases the guard, and requires WIFEXITED and an exit status of 0. Only three things differ: the arguments, the time limit, and the text used when the tool is still running. The rest is a copy, so a change to what counts as a normal end has to be made twice.

The order in the ending sequence matters most. WaitForEnd reaps the process when it returns a status, and from then on the id may belong to something else. CProcessGuard kills and waits for its pid in the destructor, so Release has to come after the -1 check and before the checks that can leave the function early. If one copy gets that order wrong, the guard either signals an id it no longer owns or leaves a tool running. That is a good reason to write the order down once.

I put two functions in the anonymous namespace, next to WaitForLine. StartHost takes the process and the arguments and returns the tool's id. VerifyToolEnds takes the id, the guard, the time limit and the failure text. The arguments and the limits stay with the tests because they are what distinguishes the cases: the killed host allows kEndMs, while the host that has already gone allows kStartMs, since the shell still has to become the tool and start it. A single function covering a whole run would have to hide the steps between start and end, and those are the substance of each test.

StartHost returns a value, so it cannot use QVERIFY, which returns from a void function. An output parameter would allow it, but each caller would then need a variable and a test for failure, which is as long as what it replaces. Instead, StartHost returns 0 and each test keeps its QVERIFY(toolPid > 0). A host that does not start would then look the same as one that names no tool, so StartHost writes a warning with the process's errorString() first. The test still fails, now at the toolPid check, and the output says why.

VerifyToolEnds returns nothing, so it can keep the QtTest macros and their messages as they are. A failure inside it returns only from the function, not from the test. In the first test a check on the settings file follows, so that test asks QTest::currentTestFailed() and returns. Without this, a tool that outlived its host would probably also be reported for a missing settings file. In the second test the call is the last statement, so no such check is needed there.

Suppose the tool exits with code 3 after its host is killed. Under the present lines WaitForEnd gives a status for which WIFEXITED is true and WEXITSTATUS is 3, the guard is released, and QCOMPARE fails with 3 against 0. Under the new lines the same comparison fails with the same values inside VerifyToolEnds, and the test then returns before it looks at the settings. If the tool dies from SIGSEGV instead, WIFEXITED is false in both versions and the message is "the tool did not end by itself".

If the tool never ends, status is -1. The first test then reports "the tool outlived its host" and the second "the tool runs without its host", because each passes its own text. Release is not reached, so the guard in the test still kills and reaps the process on the way out. The source line of these failures moves into the shared function, but QtTest names the running test with each failure, so it remains clear which case failed.

No new case is needed, since the two existing tests exercise both functions. What has to hold is that every present condition is still checked: the host starts, the id is positive, the tool ends within its limit, it exits by itself, and its status is 0. Nothing else has to change, because WaitForEnd and CProcessGuard come from ProgramRun.h and are used as they are.

@@ -63,6 +63,29 @@
     return QByteArray();
 }
 
+// Starts the stand-in with these arguments; the id of the tool it names on
+// its output, 0 when it did not start or named none.
+qint64 StartHost(QProcess* host, const QStringList& arguments)
+{
+    host->start(kHost, arguments);
+    if (!host->waitForStarted(10000)) {
+        qWarning("the host did not start: %s", qPrintable(host->errorString()));
+        return 0;
+    }
+    return WaitForLine(host, "tool ", 10000).toLongLong();
+}
+
+// The tool ends within ms, by itself and normally; outlived is the text of
+// the failure when it does not end. Its guard lets go of it once reaped.
+void VerifyToolEnds(qint64 toolPid, CProcessGuard* tool, int ms, const char* outlived)
+{
+    const int status = WaitForEnd(pid_t(toolPid), ms);
+    QVERIFY2(status != -1, outlived);
+    tool->Release();
+    QVERIFY2(WIFEXITED(status), "the tool did not end by itself");
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
 } // namespace
 
 class TestToolHost : public QObject
@@ -106,9 +129,7 @@
     QProcessEnvironment environment = folders.Environment(platform);
     environment.insert(QStringLiteral("TOOLHOST_MARKER"), marker.fileName());
     host.setProcessEnvironment(environment);
-    host.start(kHost, {kTool, QStringLiteral("/L=ENG")});
-    QVERIFY(host.waitForStarted(10000));
-    const qint64 toolPid = WaitForLine(&host, "tool ", 10000).toLongLong();
+    const qint64 toolPid = StartHost(&host, {kTool, QStringLiteral("/L=ENG")});
     QVERIFY(toolPid > 0);
     CProcessGuard tool{pid_t(toolPid)};
     // The announcement of its window: it has shown it and runs its loop.
@@ -140,11 +161,9 @@
     QVERIFY(!QFile::exists(settings));
     QCOMPARE(::kill(pid_t(host.processId()), SIGKILL), 0);
     QVERIFY(host.waitForFinished(kEndMs));
-    const int status = WaitForEnd(pid_t(toolPid), kEndMs);
-    QVERIFY2(status != -1, "the tool outlived its host");
-    tool.Release();
-    QVERIFY2(WIFEXITED(status), "the tool did not end by itself");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    VerifyToolEnds(toolPid, &tool, kEndMs, "the tool outlived its host");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(settings));
 }
 
@@ -164,19 +183,13 @@
     const QString script = QStringLiteral(
         "while [ \"$(cat /proc/$PPID/comm 2>/dev/null)\" = toolhost ]; do sleep 0.05; done; "
         "exec \"$0\" /L=ENG");
-    host.start(kHost, {QStringLiteral("--exit"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                       script, kTool});
-    QVERIFY(host.waitForStarted(10000));
-    const qint64 toolPid = WaitForLine(&host, "tool ", 10000).toLongLong();
+    const qint64 toolPid = StartHost(&host, {QStringLiteral("--exit"), QStringLiteral("/bin/sh"),
+                                             QStringLiteral("-c"), script, kTool});
     QVERIFY(toolPid > 0);
     CProcessGuard tool{pid_t(toolPid)};
     QVERIFY(host.waitForFinished(kEndMs));
     QCOMPARE(host.exitCode(), 0);
-    const int status = WaitForEnd(pid_t(toolPid), kStartMs);
-    QVERIFY2(status != -1, "the tool runs without its host");
-    tool.Release();
-    QVERIFY2(WIFEXITED(status), "the tool did not end by itself");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    VerifyToolEnds(toolPid, &tool, kStartMs, "the tool runs without its host");
 }
 
 QTEST_GUILESS_MAIN(TestToolHost)
